When a mesh that a reader returns breaks a promise, the fuzzing run ends with the text of that promise alone, such as "indices in range" or "finite positions". On a mesh with thousands of values, that does not say where to look, and the crash has to be replayed in a debugger just to find the bad element. For the checks that go through triangle corners, ranges, coordinates, normals, or the entries of lines and points, the report should also name the first offending element and its position, counted from 0. Which meshes pass must not change.

Today each check ends in a plain yes or no. According to the comment at the top, the first check that fails prints its text and aborts. `isIndexed` runs `std::all_of` over `mesh.triangles` and returns a `bool`, and `isNamed` and `isFinite` do the same over their own arrays. `std::all_of` has to stop at a particular element to return false, but the `bool` drops that position, so `require` has nothing to print beyond the text it is given.

That costs time in this kind of program. The input that breaks a reader is arbitrary bytes, and the mesh it produces usually has no recognisable shape. Someone who reads "finite positions" still has to rebuild the mesh and scan it for the bad float. The fuzz targets for several file formats all go through `FuzzReader`, so a better report here helps each of them without any change to the targets.

I want the checks to return what they found. A small struct, `Finding`, holds the name of the kind of element and its index, and a null name means that the promise holds. An overload of `require` takes a `Finding`, returns when `Holds()` is true, and otherwise prints the promise text followed by the element and then aborts. The conditions that are one comparison, such as the one for `isPointCloud`, keep passing a `bool`, because they have no single element to point at. The two overloads cannot be confused, since neither a `bool` nor a `Finding` converts to the other.

One alternative is to print from inside each predicate just before it returns false. I decide against it because the printing and the abort would then be spread over several functions, and because `isSound` also uses the finiteness check as one part of a larger condition. A returned value lets `isSound` ask only whether the promise holds, while `FuzzReader` gets the position. Returning an index with a special value for "none" would also work, but `checkCovered` needs to name two kinds of element, so the name has to travel with the number.

The search itself is the same for most of the checks, so I put it in one template, `findBroken`. It calls `std::find_if_not` on the container, returns an empty `Finding` when it reaches the end, and otherwise returns the distance from the beginning. `std::all_of` is true exactly when `std::find_if_not` reaches the end, so the verdict for each array stays what it is now. An empty array passes in both forms.

Take a mesh of 4 vertices whose triangle indices are 0, 1, 2, 0, 2, 4. The last index is not below 4, so `isIndexed` returns false today, and the promise text is "indices in range" with no position. With the new check the report reads "broken promise of a reader: indices in range, first broken at triangle corner 5". There are three corners per triangle, so corner 5 is the last corner of triangle 1. I report the position in the array because it can be used directly as a subscript in a debugger. For positions and normals, dividing the reported value number by three gives the vertex.

The ranges need more care, because that check keeps a running total and can fail in two ways. A range can be wrong by itself, when it starts at the wrong triangle or is empty. The sum can also miss the triangle count, which is only compared after the loop today. If the sum is too large, one particular range is the first to pass the last triangle, so I compare inside the loop and name that range. If the sum is too small, no range is to blame, and the useful answer is the first triangle that no range covers, whose number equals the running total.

The comment's own example shows both outcomes. The ranges {0,2} and {2,3} cover five triangles. If the mesh has six triangles, the loop ends with `covered` at 5, today's comparison with 6 is false, and the new report ends in "first broken at triangle 5". If the mesh has only four, today's loop also runs to 5 and fails at the end, whereas the new loop stops at the second range, because 2 plus 3 is greater than 4, and reports range 1. With exactly five triangles both versions pass. A mesh with triangles and no ranges at all still fails, now at triangle 0.

Moving the upper comparison into the loop does not change which meshes pass. The total never shrinks, so once it exceeds the triangle count the final equality cannot hold. It stays a `std::uint64_t`, so adding 32-bit counts does not wrap for any mesh that fits in memory. I keep this one as an explicit loop instead of using `findBroken`, because it depends on the ranges being visited in order with state carried between them, and a loop says so plainly.

For lines and points, `FuzzReader` loops over `mesh.thin` and stops at the first unsound entry without saying which one it is. Passing `isSound` to `findBroken` gives the number of that entry. I leave `isSound` as one joined condition that returns a `bool`. The entry number is enough to open the right `MeshThin` and try its few conditions by hand, whereas splitting the condition into separate messages would be a larger rewrite of a check whose rules are not in question.

The order of the checks in `FuzzReader` stays as it is, with lines and points first, then indices, ranges, names, positions and normals. That matters because only the first failure is reported, and a mesh with two faults should keep naming the same promise. The promise texts also stay word for word, and the element comes after them, so anything that groups crashes by the promise text probably still matches. The comment at the top has to mention the element, because it describes what a failure prints.

A test should pin both the verdicts and the positions. It would build small meshes by hand through a reader that simply fills them in, and expect an abort whose text ends in the right element. The cases I would want are the bad corner above, a NaN as the first position value, an empty range in the middle, ranges that cover too few and too many triangles, and a bad second entry of `mesh.thin`. A sound mesh next to each of them should return normally without printing anything.

@@ -1,8 +1,9 @@
 /*
  * Checks, for any input bytes, that a mesh reader either reports an error or returns a mesh that
  * keeps its promises. FuzzReader runs the reader inside ReadGuarded and then passes the mesh
- * through one require per promise, each backed by a small predicate. The first check that fails
- * prints its text and aborts, so the fuzzer counts a crash.
+ * through one require per promise, each backed by a small check. The first check that fails prints
+ * its text and, when it goes through the elements of the mesh, the first element that broke it;
+ * then it aborts, so the fuzzer counts a crash.
  */
 #include "FuzzReading.h"
 
@@ -28,29 +29,64 @@
     std::abort();
 }
 
-bool isIndexed(const MeshData& mesh)
+// What a check found: nothing when the promise holds, else the first element that breaks it.
+struct Finding
 {
-    return std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
-                       [&](std::uint32_t vertex) { return vertex < mesh.VertexCount(); });
+    const char* element = nullptr; // What the index counts, such as "range"; null for nothing.
+    std::size_t index = 0;         // Counted from 0.
+
+    bool Holds() const { return element == nullptr; }
+};
+
+// Also tells which element broke the promise.
+void require(const Finding& finding, const char* what)
+{
+    if (finding.Holds())
+        return;
+    std::fprintf(stderr, "broken promise of a reader: %s, first broken at %s %zu\n", what,
+                 finding.element, finding.index);
+    std::abort();
+}
+
+// Finds the first of the elements that does not pass; the report calls it by the given name.
+template <class Elements, class Passes>
+Finding findBroken(const Elements& elements, const char* name, Passes passes)
+{
+    const auto broken = std::find_if_not(elements.begin(), elements.end(), passes);
+    if (broken == elements.end())
+        return {};
+    return {name, static_cast<std::size_t>(broken - elements.begin())};
+}
+
+Finding checkIndexed(const MeshData& mesh)
+{
+    return findBroken(mesh.triangles, "triangle corner",
+                      [&](std::uint32_t vertex) { return vertex < mesh.VertexCount(); });
 }
 
 // Ranges must follow one another from triangle 0, with no gaps and no empty range, and end at the
 // triangle count; ranges {0,2} and {2,3} cover five triangles. No ranges at all pass only when
 // there are no triangles.
-bool isCovered(const MeshData& mesh)
+Finding checkCovered(const MeshData& mesh)
 {
     std::uint64_t covered = 0;
-    for (const MeshRange& range : mesh.ranges) {
+    for (std::size_t index = 0; index < mesh.ranges.size(); ++index) {
+        const MeshRange& range = mesh.ranges[index];
         if (range.firstTriangle != covered || range.triangleCount == 0)
-            return false;
+            return {"range", index};
         covered += range.triangleCount;
+        if (covered > mesh.TriangleCount())
+            return {"range", index};
     }
-    return covered == mesh.TriangleCount();
+    // The ranges are right but too few: the first triangle after them is in none.
+    if (covered < mesh.TriangleCount())
+        return {"triangle", static_cast<std::size_t>(covered)};
+    return {};
 }
 
-bool isNamed(const MeshData& mesh)
+Finding checkNamed(const MeshData& mesh)
 {
-    return std::all_of(mesh.ranges.begin(), mesh.ranges.end(), [&](const MeshRange& range) {
+    return findBroken(mesh.ranges, "range", [&](const MeshRange& range) {
         // kNone marks an unnamed range and always passes.
         const auto isIn = [](std::uint32_t index, std::size_t size) {
             return index == OrvikMesh::kNone || index < size;
@@ -60,10 +96,9 @@
     });
 }
 
-bool isFinite(const OrvikMesh::MeshArray<float>& values)
+Finding checkFinite(const OrvikMesh::MeshArray<float>& values)
 {
-    return std::all_of(values.begin(), values.end(),
-                       [](float value) { return std::isfinite(value); });
+    return findBroken(values, "value", [](float value) { return std::isfinite(value); });
 }
 
 bool isSound(const MeshThin& thin, const MeshData& mesh)
@@ -76,7 +111,8 @@
     // Lines must come with both segments and runs, and points with neither. Runs must be ascending
     // segment numbers below the segment count, and colours, when present, take four floats per
     // vertex.
-    return thin.VertexCount() > 0 && isFinite(thin.positions) && thin.areLines == (segments > 0) &&
+    return thin.VertexCount() > 0 && checkFinite(thin.positions).Holds() &&
+           thin.areLines == (segments > 0) &&
            thin.areLines == (thin.runs.Size() > 0) &&
            (thin.colors.IsEmpty() || thin.colors.Size() == thin.VertexCount() * 4) &&
            std::all_of(thin.segments.begin(), thin.segments.end(),
@@ -106,13 +142,14 @@
     // A point cloud exactly when there are no triangles and no lines or points.
     require(mesh.isPointCloud == (mesh.TriangleCount() == 0 && mesh.thin.empty()),
             "triangles, or a point cloud");
-    for (const MeshThin& thin : mesh.thin)
-        require(isSound(thin, mesh), "sound lines and points");
-    require(isIndexed(mesh), "indices in range");
-    require(isCovered(mesh), "runs that cover the triangles");
-    require(isNamed(mesh), "names in range");
-    require(isFinite(mesh.positions), "finite positions");
-    require(isFinite(mesh.normals), "finite normals");
+    require(findBroken(mesh.thin, "thin entry",
+                       [&](const MeshThin& thin) { return isSound(thin, mesh); }),
+            "sound lines and points");
+    require(checkIndexed(mesh), "indices in range");
+    require(checkCovered(mesh), "runs that cover the triangles");
+    require(checkNamed(mesh), "names in range");
+    require(checkFinite(mesh.positions), "finite positions");
+    require(checkFinite(mesh.normals), "finite normals");
     // Normals and positions both take three floats per vertex, so their sizes must match.
     require(mesh.normals.IsEmpty() || mesh.normals.Size() == mesh.positions.Size(),
             "a normal for each vertex");
